`profile check` tells an installer script too little through its exit code. A profile with unrecognized lines, lines without "=", or no closing FLAG=17 gets these remarks in the summary, yet the command still ends with exit code 0. A script must search the text to notice a damaged or cut-off file. Add a `--strict` option to `profile check` that makes any of these remarks a failure: exit code 1, with the reasons on standard error instead of the summary. Without the option, output and exit codes stay as they are. The command's help should describe the option.

`runCheck` builds a summary that starts with the path and "OK" and appends remarks from three members of `ProfileReadResult`: `linesSkipped`, `linesWithoutEquals` and `endsWithFlag`. None of these remarks affects the return value. Once the summary is built, the only thing that can still turn the run into `kExitFailed` is a value that holds a comma. Otherwise `out(summary)` runs and the function returns `kExitOk`. The comments say the same: a missing closing FLAG=17 is only mentioned, and skipped lines alone still end in `kExitOk`.

That tolerance is right for someone reading the output, because the reader is documented to skip unrecognized lines and keep going. It is weak for an installer, which mostly looks at the exit code. A profile cut off halfway has no closing FLAG=17, and a misspelled key is skipped, so the member it was meant to set keeps its default. Both cases are probably mistakes in the file, and both look like success to a script.

I want this to be opt-in. Making the remarks fail by default would change the exit code for profiles that pass today, and some installations may rely on that tolerance. A separate command would repeat the reading, the summary and the comma check for the sake of one decision. `Command` already has an `options` list and `CommandCall` already has `isSet`, so a `--strict` flag on `profile check`, handed to `runCheck` as a `bool`, fits what the program offers and leaves `ProfileCommands` with its three commands.

The wording of the remarks should exist once. If strict mode tested the three members separately, a remark added to the summary later could easily be forgotten in the strict test. So I move the three conditions into a small function, `toleratedFaults`, which returns the remarks as a `QStringList` without their leading commas. `runCheck` appends each one to the summary after ", ", which gives exactly the text printed today. Strict mode then only asks whether that list is empty, and joins the same remarks for its refusal.

Take a profile P.VDX with two skipped lines, one of which has no "=", that still ends in FLAG=17. Today the summary ends with `, 2 lines not recognized, 1 line without "=" skipped` and the exit code is 0. Without the option, that stays so. With `--strict`, standard output gets no summary, standard error gets `P.VDX: refused by --strict: 2 lines not recognized, 1 line without "=" skipped`, and the exit code is 1. If the only remark is the missing end, the refusal reads `P.VDX: refused by --strict: no closing FLAG=17`, where today the summary ends in that remark and the exit code is 0.

`linesSkipped` already includes the lines without "=", so the single line without "=" in that example appears in both counts. I keep the double mention, because changing it would alter the summary for everyone. The result holds only counts for these lines, not their positions, so the refusal cannot say where they are. It names the kinds and the counts, which is as much as the summary tells.

The order of the refusals matters too. The comma check stays first and returns on its own, so a profile with both a comma and a skipped line gets the comma message with or without `--strict`. The strict test comes after it, just before `out(summary)`, so a run prints either a refusal or the summary. I use `kExitFailed` rather than `usageError`, since the command line is correct and it is the profile that falls short.

The two comments about the exit code become false in strict mode, so they need new wording, and the description should state the stricter rule. Tests should pin down that a clean profile passes with the flag and prints its usual summary, that each of the three remarks gives exit code 1 with it and 0 without it, and that the summary without the flag is unchanged, including "1 line" against "2 lines". One more case should hold a comma and a skipped line together and expect the comma message under `--strict`.

@@ -74,7 +74,27 @@
     return kExitOk;
 }
 
-int runCheck(const QString &path)
+// What the reader tolerated in a profile it accepted, in the words of the summary and in a fixed
+// order; empty when there is nothing to remark. The lines without "=" are counted among the lines
+// not recognized as well.
+QStringList toleratedFaults(const ProfileReadResult &result)
+{
+    QStringList faults;
+    // Chooses the singular or the plural wording; when no lines were skipped, nothing is added.
+    if (result.linesSkipped > 0)
+        faults << (result.linesSkipped == 1 ? QStringLiteral("1 line not recognized")
+                                            : QStringLiteral("%1 lines not recognized").arg(result.linesSkipped));
+    if (result.linesWithoutEquals > 0)
+        faults << QStringLiteral("%1 without \"=\" skipped")
+                      .arg(result.linesWithoutEquals == 1 ? QStringLiteral("1 line")
+                                                          : QStringLiteral("%1 lines").arg(result.linesWithoutEquals));
+    if (!result.endsWithFlag)
+        faults << QStringLiteral("no closing FLAG=17");
+    return faults;
+}
+
+// strict: what the reader tolerated is a failure too, not only a remark in the summary.
+int runCheck(const QString &path, bool strict)
 {
     ProfileSet set;
     ProfileReadResult result;
@@ -99,25 +119,21 @@
                           .arg(set.TerminalFamily)
                           .arg(functions)
                           .arg(fields);
-    // Chooses the singular or the plural wording; when no lines were skipped, nothing is added.
-    if (result.linesSkipped > 0)
-        summary += result.linesSkipped == 1 ? QStringLiteral(", 1 line not recognized")
-                                            : QStringLiteral(", %1 lines not recognized").arg(result.linesSkipped);
-    if (result.linesWithoutEquals > 0)
-        summary += QStringLiteral(", %1 without \"=\" skipped")
-                       .arg(result.linesWithoutEquals == 1 ? QStringLiteral("1 line")
-                                                           : QStringLiteral("%1 lines").arg(result.linesWithoutEquals));
-    // A missing closing FLAG=17 is only mentioned in the summary; it does not change the exit
-    // code.
-    if (!result.endsWithFlag)
-        summary += QStringLiteral(", no closing FLAG=17");
+    // Unless strict, these are only mentioned in the summary; they do not change the exit code.
+    const QStringList faults = toleratedFaults(result);
+    for (const QString &fault : faults)
+        summary += QStringLiteral(", ") + fault;
     // A value with a comma reads back whole but cannot be sent.
     const QList<QByteArray> commas = KeysWithComma(content);
     // The comma check runs after the summary is built. When any key's value holds a comma, only
     // the refusal is printed and the exit code is kExitFailed; skipped lines alone still end in
-    // kExitOk.
+    // kExitOk unless strict.
     if (!commas.isEmpty()) {
         err(QStringLiteral("%1: %2 The profile cannot be sent.").arg(path, CommaRefusalText(commas)));
+        return kExitFailed;
+    }
+    if (strict && !faults.isEmpty()) {
+        err(QStringLiteral("%1: refused by --strict: %2").arg(path, faults.join(QStringLiteral(", "))));
         return kExitFailed;
     }
     out(summary);
@@ -160,9 +176,13 @@
     check.summary = QStringLiteral("read a profile and report what is wrong");
     check.description = QStringLiteral(
         "Reads FILE.VDX as the profile editor opens it and prints a summary; a line the reader refuses, "
-        "or a value that holds a comma, is reported with its line and the exit code is 1.");
+        "or a value that holds a comma, is reported with its line and the exit code is 1. With --strict, "
+        "lines not recognized and a missing closing FLAG=17 give the exit code 1 too.");
     check.arguments = {profile};
-    check.run = [](CommandCall &call) { return runCheck(call.argument(0)); };
+    check.options = {QCommandLineOption(
+        QStringLiteral("strict"),
+        QStringLiteral("fail on lines not recognized and on a missing closing FLAG=17"))};
+    check.run = [](CommandCall &call) { return runCheck(call.argument(0), call.isSet(QStringLiteral("strict"))); };
 
     Command exportC;
     exportC.words = QStringLiteral("profile export-c");
